The condition-list pass test only runs a removing filter, and its input already marks each ticket "yw". The tickets it expects to be filtered out therefore keep the mark they came with, and a holding filter is not tried. Please also cover the same conditions as a holding filter on tickets that start as passed, checking marks, ticket totals and hit count, so a mistake in either direction shows.

The test compares the file that `RunFilteringPass` rewrites with one built from an independent count. Its header comment says that the input ends each ticket with "yw", that the tickets the filter matches keep "yw" and that the rest get "tw". So the present check only sees a mark change from y to t. A pass that failed to write y over an existing t would still produce the expected file. The `HitCount` check covers only the removing direction, where the record counts the tickets whose test fails.

`Hold` in `TFilters_Structure` decides this direction: when it is true, the record counts a ticket whose test passes. I want a second pass with the same compiled record and `Hold` set to true, over an input where every ticket ends with "tw". Take a matching ticket numbered 7, 0, 0, 0. In the present pass it enters as "7k0k0k0kyw" and leaves unchanged. In the new pass it enters as "7k0k0k0ktw" and must leave unchanged again, this time because it passed. A ticket that does not match goes from "yw" to "tw" today, and in the new pass it must go from "tw" to "yw", which is the missing change.

I could compile a second row with another `HoldRemove` text, but that would mix the compiler's reading of that column into a check of the pass. Setting `Hold` on the record that is already compiled keeps the conditions identical and changes only the direction. None of the record's compiled lists depend on it, according to the comments on the compile functions, so nothing has to be compiled again. `RunFilteringPass` takes its records by value, so the local `filters` vector is still intact after the first pass.

The expected file for the holding pass does not need a second evaluation of the conditions. The digits and the letters k, w and p never collide with t or y, so swapping those two letters in `expected` gives the right marks and leaves the page marks where they are. This keeps the independent count as the single source for both directions. I write the second input to its own file, so the new pass neither starts from the first pass's output nor depends on how an existing file is overwritten.

The new checks should pin down the whole result: the pass completes, `TicketsRead` equals the number of tickets, `TicketsPassed` equals `removed`, and `TicketsFilteredOut` is the remainder. `HitCount` must now equal `removed`, whereas the removing pass expects the ticket count minus `removed`. If 40 of 180 tickets matched, for example, the removing pass would count 140 hits and the holding pass 40. The existing checks stay as they are, and the header comment has to mention the second pass, because its description of the marks fits only the first.

@@ -3,7 +3,9 @@
  * compares the rewritten file with one built from an independent count. The input writes each
  * number followed by 'k', ends each ticket with "yw" and ends the file with 'p'. In the expected
  * file, tickets the filter holds keep "yw", the rest get "tw", a 'p' follows every hundredth
- * ticket, and a final 'p' ends it.
+ * ticket, and a final 'p' ends it. That is the removing pass. A holding pass with the same
+ * conditions follows: its input ends each ticket with "tw", and in its expected file the marks
+ * "yw" and "tw" trade places.
  */
 #include "app/globals.h"
 #include "filters/run/filter_compiler.h"
@@ -81,4 +83,31 @@
     // A removing filter counts the tickets whose test fails.
     EXPECT_EQ(outcome.Filters[0].HitCount, static_cast<int>(tickets.size()) - removed);
     EXPECT_EQ(folder.Read(QStringLiteral("Data/Tickets.Txt")), expected);
+
+    // The same conditions as a holding filter, over tickets that all start as passed: the matching
+    // ones keep "tw" and the rest must be changed to "yw".
+    QByteArray passedBytes = bytes;
+    passedBytes.replace('y', 't');
+    folder.Write(QStringLiteral("Data/HeldTickets.Txt"), passedBytes + 'p');
+
+    // Only the marks contain 't' or 'y', so swapping the two letters gives the expected file.
+    QByteArray expectedHeld = expected;
+    for (char& c : expectedHeld) {
+        if (c == 'y')
+            c = 't';
+        else if (c == 't')
+            c = 'y';
+    }
+
+    filters[0].Hold = true;
+    const FilteringOutcome held = RunFilteringPass(QStringLiteral("AND"), filters,
+                                                   folder.File(QStringLiteral("Data/HeldTickets.Txt")), abort);
+    EXPECT_TRUE(held.Completed);
+    EXPECT_EQ(held.TicketsRead, static_cast<int>(tickets.size()));
+    EXPECT_EQ(held.TicketsPassed, removed);
+    EXPECT_EQ(held.TicketsFilteredOut, static_cast<int>(tickets.size()) - removed);
+    ASSERT_EQ(held.Filters.size(), 1u);
+    // A holding filter counts the tickets whose test passes.
+    EXPECT_EQ(held.Filters[0].HitCount, removed);
+    EXPECT_EQ(folder.Read(QStringLiteral("Data/HeldTickets.Txt")), expectedHeld);
 }
